The channel scaling test says that every byte becomes the nearest level and reads back as the nearest byte, but its checks are too loose to prove that. On a 5-bit channel, a byte sent to a neighbouring level, or a read-back that truncates, can still pass. Most levels of the 10-bit channel are never read back, and no pixel in the test carries bits of other channels. Please make the test hold both directions to the exact nearest value, and cover those pixels and the narrow channels of 8-bit visuals. Rounding mistakes would otherwise go unnoticed.

The test claims more than it checks. Its comment promises the nearest level and the nearest byte, and pixel_format.h documents FromByte and ToByte in the same terms. For channels under 8 bits, however, the value loop only looks at the bits outside the mask and at the round trip, where it allows a difference of static_cast<int>(step / 2 + 1). For 5 bits, step is 255 / 31, about 8.23, so the allowance is 5. A correct conversion loses at most half a level, about 4.11, plus half a byte step when reading back. That is about 4.61, so the whole-number difference can never exceed 4.

That one spare unit is enough to hide a wrong level. Take byte 20 on a 5-bit channel: 20 * 31 / 255 is about 2.43, so the nearest level is 2, which reads back as 16, a difference of 4. If FromByte returned level 3 instead, it would read back as 25, a difference of 5, and the present bound accepts it. With the bound at step / 2 + 0.5 the limit is 4, and the wrong level fails.

Tightening the round trip alone is not sufficient, because it mixes the errors of two functions. Suppose ToByte truncated. Level 3 of a 5-bit channel is 765 / 31, about 24.68, so it would give 24 instead of 25. Byte 25 goes to level 3 and would come back as 24, one off and well within either bound. The later loop does not notice either, since byte 24 still maps to level 3. Each direction therefore needs its own check against the exact fraction.

I put that check in a small helper, IsNearest, which compares got / got_max with from / from_max by cross-multiplying in 64-bit integers. The result is nearest when twice the absolute difference of the products is below from_max. For byte 20, level 2 gives 2 * |510 - 620| = 220, below 255, while level 3 gives 290 and fails. For level 3 read back, byte 25 gives 20, below 31, while byte 24 gives 42 and fails. The strict comparison is safe because 255 and 2^bits - 1 are both odd, so no exact value lies midway between two steps. The alternative is to compute an expected value with a rounding formula in double, but that would probably repeat the formula under test, whereas this states the property itself. Returning an AssertionResult also lets a failure print both fractions.

The level loop has a different gap. Its condition includes c.bits <= 8, so for the 10-bit mask it does not run at all, and ToByte only sees the levels that FromByte produces from 256 bytes, out of 1024. Level 3, for example, is never read, because byte 0 gives level 0 and byte 1 gives level 4. I let the loop run over every level and check the nearest byte there. The way back to the same pixel stays limited to 8 bits or fewer, because several 10-bit levels have to share a byte.

The same loop is the right place for another omission: every pixel passed to ToByte holds this channel and nothing else. The header describes ToByte as reading this channel of a pixel, and a real pixel carries other channels too. Reading pixel | ~c.mask must therefore give the same byte as reading pixel. A version that forgot to mask would pass today and fail then.

Finally, the narrowest parameter is 5 bits wide. I add a 3-bit mask, 0x07, and a 2-bit mask, 0xC0, such as an 8-bit TrueColor visual uses. With 2 bits the step is 85, so the levels are 0, 85, 170 and 255, and the tightened bound of 43 still leaves room for the largest correct difference, which is 42.

The existing checks remain: the mask check, the exact round trip at 8 bits and above, and the return of each level to itself. The only bound that changes becomes stricter. The comment above the test says "within half a level", which leaves out the rounding of the byte, so I correct it as well. These expectations follow from the documented contract, so the implementation should already meet them. If one did fail, the conversion would be wrong rather than the test.

@@ -18,8 +18,19 @@
 
 class ChannelBitsTest : public ::testing::TestWithParam<MaskCase> {};
 
+// Whether got, out of got_max, is the whole step nearest to from, out of from_max. Both maxima are
+// odd here (255 and 2^bits - 1), so nothing lies midway between two steps.
+::testing::AssertionResult IsNearest(std::int64_t got, std::int64_t got_max, std::int64_t from,
+                                     std::int64_t from_max) {
+  const std::int64_t off = std::abs(got * from_max - from * got_max);
+  if (2 * off < from_max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got << "/" << got_max << " is not the nearest to " << from << "/" << from_max;
+}
+
 // Every byte becomes the nearest level of the channel, in place, and reads back as the nearest
-// byte: exactly where the channel has 8 bits or more, within half a level where it has fewer.
+// byte: exactly where the channel has 8 bits or more, and where it has fewer, within half a level
+// plus the half step that rounding to a byte can add.
 TEST_P(ChannelBitsTest, ScalesEveryByteToTheNearestLevelAndBack) {
   const MaskCase& c = GetParam();
   const ChannelBits channel = ChannelBits::Of(c.mask);
@@ -29,25 +40,35 @@
   for (int value = 0; value < 256; ++value) {
     const std::uint32_t pixel = channel.FromByte(static_cast<std::uint8_t>(value));
     EXPECT_EQ(pixel & ~c.mask, 0u) << value;
+    EXPECT_TRUE(IsNearest(pixel >> c.shift, channel.Max(), value, 255));
     const int back = channel.ToByte(pixel);
     if (c.bits >= 8) {
       EXPECT_EQ(back, value);
     } else {
-      EXPECT_LE(std::abs(back - value), static_cast<int>(step / 2 + 1)) << value;
+      EXPECT_LE(std::abs(back - value), static_cast<int>(step / 2 + 0.5)) << value;
     }
   }
   // The ends are the ends: black stays black and full stays full.
   EXPECT_EQ(channel.FromByte(0), 0u);
   EXPECT_EQ(channel.FromByte(255), c.mask);
-  // With no more levels than bytes, each level reads back to itself.
-  for (std::uint32_t level = 0; c.bits <= 8 && level <= channel.Max(); ++level) {
+  // Each level, also those that no byte maps to, reads as its nearest byte, whatever the bits of
+  // the other channels are.
+  for (std::uint32_t level = 0; level <= channel.Max(); ++level) {
     const std::uint32_t pixel = level << c.shift;
-    EXPECT_EQ(channel.FromByte(channel.ToByte(pixel)), pixel) << level;
+    const std::uint8_t byte = channel.ToByte(pixel);
+    EXPECT_TRUE(IsNearest(byte, 255, level, channel.Max()));
+    EXPECT_EQ(channel.ToByte(pixel | ~c.mask), byte) << level;
+    // With no more levels than bytes, each level reads back to itself.
+    if (c.bits <= 8) {
+      EXPECT_EQ(channel.FromByte(byte), pixel) << level;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Visuals, ChannelBitsTest,
-                         ::testing::Values(MaskCase{0x7C00, 10, 5},         // 15-bit red
+                         ::testing::Values(MaskCase{0x07, 0, 3},            // 8-bit red
+                                           MaskCase{0xC0, 6, 2},            // 8-bit blue
+                                           MaskCase{0x7C00, 10, 5},         // 15-bit red
                                            MaskCase{0x07E0, 5, 6},          // 16-bit green
                                            MaskCase{0x001F, 0, 5},          // 16-bit blue
                                            MaskCase{0xFF0000, 16, 8},       // 24-bit red
